The material tests leave gaps in what renderers and the backend rely on. Writing a float value that is already stored is meant to leave the version alone, yet no check compares the counter right after that write. Version changes from the shader, colours, vectors, textures and the queue also go unchecked, as do the order of listed properties and keywords, and what a copy takes over besides its properties. Please cover these cases, so that a needless re-upload, a missed update or a shuffled binding order fails a test instead of showing up on screen.

The weakest spot is the repeated `SetFloat("MeltAmount", 0.1f)`. Its comment calls it a per-frame write of the same value, and `v` is taken just before it, so the intent is clearly that the counter stays still. But the next statement enables a keyword, and the only check that uses `v` is `EXPECT_GT(afterKeyword, v)`. That check passes whether or not the repeated float write moved the counter, because the keyword moves it anyway.

Suppose `SetFloat` lost its comparison and bumped on every call, and suppose a bump adds one. A new material starts at version 1, so `v` is 2, the repeated write gives 3 and the keyword gives 4. Today the check sees 4 > 2 and passes. With `EXPECT_EQ(m.Version(), v)` directly after the repeated write, the comparison is 3 against 2, and the test fails at the line that describes the rule. When the setter behaves, both sides are 2.

The counter is documented to bump on every change of shader, property, keyword or queue. In the existing lines, `SetTransparent(true)` is followed by checks on the queue value and on `IsTransparent`, but not on the version. A queue change that forgot to bump would leave a renderer with a stale sort order, so I take the version before the call and expect it to be higher afterwards.

For the shader and the property kinds I prefer a separate test on a fresh material. Extending the existing sequence would mean one more named counter value per step, which is hard to follow. A small local lambda, `moved`, remembers the last version and tells whether it rose since the previous call. Each step is then a write and one expectation, and the comparison still rests on the order of calls and not on absolute numbers. Steps that should not move the counter use the same lambda, so a quiet write and a real one read alike.

In that test a new shader, colour, vector and texture must each move the counter, while writing the same colour a second time must not. I only repeat the colour, because colours and floats most likely go through the same private `Store` function, and the float case already states the rule. Whether repeating a texture, shader or queue value is equally quiet still has to be checked in the implementation, so I make no claim about it. `SetName` is defined inline and only assigns the name, so expecting no movement there is safe. It is also useful, because a rename should not cause any rebinding.

A change of kind deserves its own step. The setters are documented to create the property or change its kind. After `SetFloat("Color_1", 1)` on a name that held the colour (1, 0, 0, 1), the float read gives 1, and the colour read gives the passed fallback of four zeros. If the old kind survived, the colour read would return the stored numbers and the float read would return its default of 0. The counter must move as well, since the binding for that name is now different.

The property listing is what the backend binds from, and it promises the order in which names were first set. The first test already writes four properties of different kinds, so I check the listing there instead of building another material. I write `MeltAmount` again with 0.5 before collecting the names. It is the third of four, so an implementation that erased and appended on a rewrite would list `_GlitterTexture` before `MeltAmount` and fail. The checks that follow do not depend on the float's value: the one that touches `MeltAmount` asks for a texture and expects null. `Color_1` would be a worse choice for the rewrite, because later checks depend on its exact components.

Keywords make a different promise: they are listed sorted. Enabling `_MK_ALBEDO_MAP` first and `_ALPHATEST_ON` second makes insertion order and sorted order differ, so the expected list starts with `_ALPHATEST_ON`. With one keyword, or with two enabled in alphabetical order, the check would prove nothing.

Copies are how a renderer gets its own instance, so they belong to the same contract. The existing lines show that a colour write on the copy leaves the source alone and that the texture is shared. A copy should also keep the shader, the keywords and the queue, but it must not inherit the owning renderer. I give the source the owner id {3, 1} first, because a material that never had an owner would make the null check on the copy pass trivially. The id does not need a live object, since it is only stored and tested for null. Disabling a keyword on the copy must leave the source's list as it was, which would catch shared storage.

The rest is small. The opening comment should mention the listing order, because the file now checks it, and `<string>` and `<vector>` should be included directly now that the tests build their own lists of names. All existing expectations in the places I touch keep their form. The property values are set explicitly and the one new texture uses the default definition, so nothing depends on timing or on a window.

@@ -1,11 +1,15 @@
 /*
- * Checks the material's property store and version counter, and the glitter texture generator,
+ * Checks the material's property store and version counter, the order in which it lists its
+ * properties and keywords, and the glitter texture generator,
  * without drawing anything. A property is read back by exact name and by kind, and a mismatch
  * yields the caller's fallback instead of a conversion. The version tests compare counter values
  * taken before and after a write, so they rely on the order of the calls and not on absolute
  * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
@@ -29,6 +33,13 @@
   EXPECT_FALSE(m.HasProperty("Color_2"));
   EXPECT_FALSE(m.HasProperty("color_1"));  // names are case-sensitive
 
+  // The backend binds the properties in the order they were first set; a rewrite keeps the place.
+  m.SetFloat("MeltAmount", 0.5f);
+  std::vector<std::string> names;
+  for (const MaterialProperty& property : m.Properties()) names.push_back(property.name);
+  const std::vector<std::string> firstSet = {"Color_1", "_Layer", "MeltAmount", "_GlitterTexture"};
+  EXPECT_EQ(names, firstSet);
+
   // Absent names and kinds that do not fit read as the fallback.
   EXPECT_EQ(m.GetColor("Color_2", {0, 0, 0, 0}), (Color{0, 0, 0, 0}));
   // The name exists but holds a colour, so the read gives the passed -1 and not the red component
@@ -37,8 +48,11 @@
   EXPECT_EQ(m.GetTexture("MeltAmount"), nullptr);
   EXPECT_EQ(m.GetVector("Color_1"), Vec4(1, 0, 0, 1));  // colours and vectors are both four numbers
 
-  // A copy is independent.
+  // A copy is independent, and no renderer owns it yet.
+  m.SetInstanceOwner({3, 1});
   Material copy = m;
+  EXPECT_EQ(copy.Shader(), "Candle/Wax");
+  EXPECT_TRUE(copy.InstanceOwner().IsNull());
   copy.SetColor("Color_1", {0, 1, 0, 1});
   EXPECT_EQ(m.GetColor("Color_1"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(copy.GetTexture("_GlitterTexture"), glitter);
@@ -49,6 +63,7 @@
   m.SetFloat("MeltAmount", 0.1f);
   const uint64_t v = m.Version();
   m.SetFloat("MeltAmount", 0.1f);  // a per-frame write of the same value
+  EXPECT_EQ(m.Version(), v);
   m.EnableKeyword("_MK_ALBEDO_MAP");
   const uint64_t afterKeyword = m.Version();
   EXPECT_GT(afterKeyword, v);
@@ -62,9 +77,55 @@
   EXPECT_GT(m.Version(), afterKeyword);
 
   EXPECT_FALSE(m.IsTransparent());
+  const uint64_t opaque = m.Version();
   m.SetTransparent(true);
+  EXPECT_GT(m.Version(), opaque);
   EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Transparent);
   EXPECT_TRUE(m.IsTransparent());
+}
+
+TEST(Material, VersionFollowsShaderAndPropertiesButNotTheName) {
+  Material m;
+  uint64_t last = m.Version();
+  // Whether the counter rose since the previous call.
+  const auto moved = [&m, &last] {
+    const uint64_t before = last;
+    last = m.Version();
+    return last > before;
+  };
+  m.SetShader("Candle/Wax");
+  EXPECT_TRUE(moved());
+  m.SetColor("Color_1", {1, 0, 0, 1});
+  EXPECT_TRUE(moved());
+  m.SetColor("Color_1", {1, 0, 0, 1});
+  EXPECT_FALSE(moved());
+  m.SetVector("_Layer", {0.25f, 0, 0, 0});
+  EXPECT_TRUE(moved());
+  m.SetTexture("_GlitterTexture", MakeGlitterTexture({}));
+  EXPECT_TRUE(moved());
+  m.SetName("Wax");
+  EXPECT_FALSE(moved());
+
+  // A setter of another kind takes the name over.
+  m.SetFloat("Color_1", 1);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(m.GetFloat("Color_1"), 1);
+  EXPECT_EQ(m.GetColor("Color_1", {0, 0, 0, 0}), (Color{0, 0, 0, 0}));
+}
+
+TEST(Material, KeywordsAreSortedAndCopiedWithTheQueue) {
+  Material m;
+  m.EnableKeyword("_MK_ALBEDO_MAP");
+  m.EnableKeyword("_ALPHATEST_ON");
+  m.SetTransparent(true);
+  const std::vector<std::string> sorted = {"_ALPHATEST_ON", "_MK_ALBEDO_MAP"};
+  EXPECT_EQ(m.Keywords(), sorted);
+
+  Material copy = m;
+  EXPECT_EQ(copy.Keywords(), sorted);
+  EXPECT_TRUE(copy.IsTransparent());
+  copy.DisableKeyword("_ALPHATEST_ON");
+  EXPECT_EQ(m.Keywords(), sorted);
 }
 
 TEST(Texture, GlitterRepeatsPerSeedAndKeepsItsDensity) {
